The width text of a built-in CJK font is declared as pieces whose concatenation is a /W array body, but fnt_parse_cid_widths only partly reads it that way. A range "cfirst clast width" spread over two pieces is lost, "1 [278" with a space before the bracket discards the rest of its piece, and "355]390[500" in one token swallows the next list. These CIDs then get wrong widths, so text is measured wrongly. Ranges and lists should be understood wherever pieces, spaces and brackets fall between their numbers. Outside a list, a token that fits neither form should discard the rest of its piece.

The header describes the width data of a built-in CJK font as a font name and four pieces whose concatenation is a /W array body. The loop in fnt_parse_cid_widths honours this only for bracketed lists. The flag inside is declared outside the loop over the pieces, so a list can begin in one piece and go on in the next. Everything else about an entry is decided from the tokens of a single piece, and partly from a single token.

The range form suffers first. For a token without a bracket, the code looks ahead at tokens[t + 1] and tokens[t + 2], and the condition t + 2 >= nt makes it break when they are not in the same piece. A range whose first number ends one piece is therefore dropped. The next piece then starts in the middle of that range, and its first tokens are taken for the start of a new entry.

Take a piece that ends with "231 632" and a next piece "500 700[300]", with the counter not yet past 231. Today the first piece breaks at 231. In the second piece, 500 is taken as a first CID, but only one token follows it, so that piece breaks as well. CIDs 231 to 632 end up with the default 1000, and so does CID 700. Under the new lines 231 and 632 wait, 500 completes the range, CIDs 231 to 632 get 500, and CID 700 gets 300.

The second weakness is that the opening bracket has to be attached to its CID. For "1 [278 355]", the token "1" contains no bracket, so it goes to the range branch. There "[278" is not a number, and the rest of the piece is discarded. If this is the whole text, every CID gets 1000. In a /W array the space means nothing, so the result should be 278 for CID 1 and 355 for CID 2, and that is what the new lines give.

The third weakness is that a closing bracket is recognised only as the last character of a token. With "1[278 355]390[500 600]" the middle token is "355]390[500". It ends in a digit, it does not parse as a number, and so it is skipped while the list stays open. CID 2 then receives 600, and 390 and 391 keep the default. The new lines give CID 2 the width 355, fill 3 to 389 with 1000, and give 500 and 600 to CIDs 390 and 391.

The common cause is that the present code recognises an entry by looking at where tokens lie, when it should remember what has been read so far. I therefore put the state of the unfinished entry into a small struct, cid_entries, next to cid_number. It holds a reference to the cid_widths cursor, the inside flag, and up to two numbers that wait for the rest of their entry. It is declared once before the loop over the pieces, where inside stands now, so the end of a piece no longer ends an entry.

A smaller repair would be to join the four pieces into one string and keep the lookahead. That would cure the range across pieces, but it needs another buffer and leaves both bracket cases as they are. It would also need a decision about whether to put a separator between the pieces. I prefer to keep pdc_split_stringlist and its separators and to change only what happens to a token after the split. That way the cleanup of the token list stays where it is.

The method take cuts each token at its brackets with strcspn and hands the parts to number and bracket. It writes a NUL over the bracket in the token, which the present code does too, so no new assumption about the token memory comes in. A token such as "278]" leaves an empty remainder after the bracket, and the check len > 0 keeps that remainder from being treated as a bad number. A lone "]" works for the same reason.

In number, the first two numbers outside a list are stored and the third completes a range. The two fill_to calls are the same as in the present range branch: the gap before the first CID gets 1000, and the range itself gets the given width, with the + 1 to include its last CID. When a bracket opens with one number waiting, that number is the first CID of the list. When none is waiting, the list starts at the counter, as a bare "[278" does today.

Malformed text needs a clear rule, because the meaning of a number now depends on those before it. Outside a list, a part that is not a number, a stray "]", or a "[" after two waiting numbers makes take return false. The caller then clears pending and leaves the piece. Clearing matters, since otherwise a leftover number would combine with the start of the next piece. The present code also drops the rest of the piece when a range does not parse, so the extent of the damage is familiar.

Two malformed cases do change. A token like "x[278" opens a list at the counter today, although its CID is unreadable, whereas the new lines refuse it and drop the rest of the piece. Within a list, a second "[" is now skipped by itself, so the numbers around it are stored, while today the whole token is ignored. A plain non-number inside a list is still skipped without closing the list. The width texts are compiled-in, generated data, so I expect neither case to occur in them.

One limit remains on purpose: the end of a piece still ends a number, because each piece is split separately. If a piece stopped after the first digits of a CID, the two halves would be read as two numbers, as they are now. The generator probably breaks the text between tokens, but that should be checked in the data file. The comment above the function states this, so that whoever regenerates the data knows the condition.

A range that the last piece leaves incomplete is not written. The closing cw.fill_to(n, 1000) then gives its CIDs the default, provided nothing earlier listed them, and I extend the comment there to say so. The signature of fnt_parse_cid_widths stays as it is, so the call in ft_corefont.cpp needs no change. p_cid.cpp fetches the same pieces through fnt_get_cid_widths_array, probably to write them as the /W array, which makes it more important that our measurement reads them as that array.

A test should first pin the widths of the built-in fonts, because well-formed text that keeps each range in one piece and brackets attached as in "1[278" and "355]" must give the same array as before. If a font has a range across two pieces, its widths change, and the expected values should be worked out from the joined text. The constant table limits what can be reached through the public function, so the bracket cases can only be tested there if some font's data contains them. The examples above then serve as cases to trace by hand: "1 [278 355]" gives 1000, 278 and 355 for CIDs 0 to 2.

@@ -9,8 +9,9 @@
 // Looks up CJK encoding data in constant tables and expands compact width text into one integer
 // per CID. The CMap functions find a row by name and read its collection and supplement, which
 // fnt_get_maxcid turns into the highest CID. That limit also sizes the array in
-// fnt_parse_cid_widths, which picks a font's text pieces by font name, splits them into tokens and
-// lets a cid_widths cursor write the values in ascending CID order. The font's name and character
+// fnt_parse_cid_widths, which picks a font's text pieces by font name and splits them into tokens.
+// A cid_entries reader joins the tokens of all pieces into /W entries and lets a cid_widths cursor
+// write the values in ascending CID order. The font's name and character
 // collection must therefore be set before its widths are parsed. The lookups change no shared
 // state; the parser replaces the width array of the font it is given.
 #define J cc_japanese
@@ -254,10 +255,76 @@
     return end != s && *end == '\0';
 }
 
+/* joins the tokens of all pieces into the entries of a /W array body:
+ * "cid[width width ...]" and "cfirst clast width" */
+struct cid_entries {
+    cid_widths &cw;
+    bool inside = false;        /* between the brackets of a list */
+    int pending = 0;            /* how many of num wait for their entry */
+    long num[2] = {0, 0};
+
+    bool number(const char *s)
+    {
+        long v;
+
+        // Within a list a part that is not a number is skipped; elsewhere it fits no entry.
+        if (!cid_number(s, &v))
+            return inside;
+        if (inside)
+            cw.put((int) v);
+        else if (pending < 2)
+            num[pending++] = v;
+        else {
+            // For "231 632 500" the first fill gives the default to the gap before 231, the second
+            // gives 500 to 231 .. 632; the + 1 is there because fill_to stops before its argument.
+            cw.fill_to(num[0], 1000);
+            cw.fill_to(num[1] + 1, (int) v);
+            pending = 0;
+        }
+        return true;
+    }
+    bool bracket(char c)
+    {
+        // A second "[" within a list is skipped.
+        if (inside) {
+            inside = c != ']';
+            return true;
+        }
+        // One waiting number is the first CID of the list; without it the list starts at the
+        // counter.
+        if (c == ']' || pending > 1)
+            return false;
+        if (pending == 1)
+            cw.fill_to(num[0], 1000);
+        pending = 0;
+        inside = true;
+        return true;
+    }
+    /* false when some part of the token fits no entry */
+    bool take(char *tok)
+    {
+        // Brackets separate numbers as spaces do, so "355]390[500" has five parts.
+        for (;;) {
+            size_t len = strcspn(tok, "[]");
+            char c = tok[len];
+
+            tok[len] = '\0';
+            if (len > 0 && !number(tok))
+                return false;
+            if (c == '\0')
+                return true;
+            if (!bracket(c))
+                return false;
+            tok += len + 1;
+        }
+    }
+};
+
 } // namespace
 
 // Does nothing for a font without built-in widths, whose present array is kept. Otherwise the
-// array is rebuilt, and CIDs that the pieces don't mention get the width 1000.
+// array is rebuilt, and CIDs that the pieces don't mention get the width 1000. An entry may run on
+// from one piece into the next, but the end of a piece always ends a number.
 void fnt_parse_cid_widths(pdc_core *pdc, fnt_font *font)
 {
     static const char fn[] = "fnt_parse_cid_widths";
@@ -275,73 +342,28 @@
     font->m.numwidths = n;
 
     cid_widths cw{font->m.widths, n};
-    // Declared outside the loop over the pieces because a bracketed list may begin in one piece
+    // Declared outside the loop over the pieces because a list or a range may begin in one piece
     // and continue in the next. The counter in cw carries over in the same way.
-    bool inside = false;
+    cid_entries entries{cw};
 
     for (int k = 0; k < FNT_CID_WIDTH_PIECES; k++) {
         char **tokens = NULL;
         int nt = pdc_split_stringlist(pdc, pieces[k], " \n", 0, &tokens);
 
         for (int t = 0; t < nt; t++) {
-            char *tok = tokens[t];
-            long v;
-
-            if (!inside) {
-                // The token "1[278" holds both a start CID and the first width. It is cut at the
-                // bracket: fill_to(1, 1000) gives CID 0 the default, then "278" falls through to
-                // the list code below and becomes the width of CID 1. A token that ends with the
-                // bracket has no width yet, so the next token supplies it.
-                char *br = strchr(tok, '[');
-
-                if (br != NULL) {
-                    /* "cid[width": a list of consecutive widths */
-                    *br = '\0';
-                    if (cid_number(tok, &v))
-                        cw.fill_to(v, 1000);
-                    inside = true;
-                    tok = br + 1;
-                    if (*tok == '\0')
-                        continue;
-                } else {
-                    /* "cfirst clast width": one width for a range */
-                    long clast, width;
-
-                    // All three numbers must be in the same piece, unlike a bracketed list. If one
-                    // is absent or not a number, the rest of this piece is dropped, its tokens are
-                    // still freed, and parsing goes on with the next piece.
-                    if (t + 2 >= nt || !cid_number(tok, &v) ||
-                        !cid_number(tokens[t + 1], &clast) ||
-                        !cid_number(tokens[t + 2], &width))
-                        break;
-                    // Together with the t++ of the loop this steps over the whole triple. For "231
-                    // 632 500" the first fill gives the default to the gap before 231, the second
-                    // gives 500 to 231 .. 632; the + 1 is there because fill_to stops before its
-                    // argument.
-                    t += 2;
-                    cw.fill_to(v, 1000);
-                    cw.fill_to(clast + 1, (int) width);
-                    continue;
-                }
+            // After a token that fits no entry the meaning of the following numbers is unknown, so
+            // the rest of this piece is dropped together with the waiting numbers. The tokens are
+            // still freed, and parsing goes on with the next piece.
+            if (!entries.take(tokens[t])) {
+                entries.pending = 0;
+                break;
             }
-
-            /* inside brackets */
-            size_t len = strlen(tok);
-            // The bracket may be attached to the last width, as in "355]": it is removed first so
-            // that the number still parses and is stored. A lone "]" becomes an empty token, which
-            // closes the list without storing anything.
-            if (len > 0 && tok[len - 1] == ']') {
-                tok[len - 1] = '\0';
-                inside = false;
-            }
-            if (cid_number(tok, &v))
-                cw.put((int) v);
         }
         if (tokens != NULL)
             pdc_cleanup_stringlist(pdc, tokens);
     }
     // Covers the CIDs after the last one listed, so none keeps the zero from the allocation merely
-    // for being unlisted.
+    // for being unlisted. An entry that the last piece leaves incomplete counts as unlisted.
     cw.fill_to(n, 1000);
 
     if (pdc_logg_is_enabled(pdc, 5, trc_font))
